The chart command tests mostly try one half of each pair of commands. A view is scrolled left, widened and scaled up, a channel is hidden, a time marker is set and an offset is pushed up, but the commands that undo or mirror these steps go unchecked. A regression that leaves a person stuck in a moved view would therefore pass.

Please cover the way back as well: the opposite scroll and scale steps, zoom and pan, the auto-scroll and auto-scale buttons used to switch off, tools left in a held view, leaving full view, showing hidden channels, removing the marker, stepping channels and offsets down, and ending an average early. Existing checks stay.

The commands on a chart come largely in pairs: ScrollLeft and ScrollRight, IncX and DecX, setting and removing a time marker, hiding a channel and showing all of them. The tests take the first half of most pairs and stop there. The fixture reflects this, since it has Newest and Width for the x axis but nothing for the height of the view or for how far its left edge has moved.

The risk is practical. Someone who looks back during a run depends on the return step as much as on the first one. If DecX widened the view or ScrollRight did nothing, checks that only go one way would still succeed. I want each new case to take a step and then verify that its counterpart undoes it, or at least works against it.

I keep this in the existing fixtures, because LookingBack already provides what is needed: 1000 sets in 100 seconds with a view 10 s wide. I add two small helpers, Height and LeftFrom. LeftFrom returns seconds, like Width does, because chart times are in days and a difference in days is hard to read in a failure message. To compare whole views I use RangeOf and ChartRange from display/chart_steps.h, whose equality covers all four bounds, so I include that header directly.

Scrolling along the run needs some care at the edge of the data. The x range is not moved past the first or last sample, and the followed view sits close to the newest one, so a return step ending exactly there could be cut short. I therefore scroll left twice and return once. The view starts at about 90 to 100 s into the run, goes to 87.5 and then to 85, and ScrollRight brings its left edge back to 87.5. In terms of LeftFrom, the values are -2.5 and then 0.

For IncX and DecX I do not demand that the original width returns. Both are defined by a percentage, and narrowing a widened range by the same percentage need not give exactly 10 s again. What must hold is that IncX makes the view wider than 10 s, that DecX makes it narrower than that, and that the left side stays fixed. I use a margin of a thousandth of a second, so that rounding in the day stamps cannot decide the result.

The y steps get the same treatment in a test of their own. IncY comes first, because it switches auto-scale off and gives a range that is set by hand. ScrollUp must then shift the bottom by a quarter of the height and leave the height alone, and ScrollDown must restore the bottom. I compare the size of the shift rather than its sign, since the interface states the quarter but not the direction. DecY must then leave a smaller height than IncY gave.

The mouse commands need concrete numbers. ZoomTo with samples 200 and 300 as the x bounds and -400 to 400 in y should produce exactly that range. Pan by 5 s and 100 units should move the left edge by 5 s and give -300 and 500, and the negative pan should bring the view back. I compare the panned values with a tolerance, because adding and subtracting a fraction of a day does not have to be exact.

The auto-scroll and auto-scale buttons are toggles, so pressing them while the feature is on is a separate case from pressing them to switch it on. For auto-scroll, a press during a followed run should clear AutoScroll and show the disabled tip, and the left edge should stay put while the count reaches 1100. A second press should put the right edge on the newest sample again.

For auto-scale I extend the existing scaling test at the point where the top is 1099 after 1100 sets, because auto-scale is certainly on there. Another cmdAutoScale switches it off, and at 1200 sets the top must still be 1099. The next press puts it at 1199. The checks that follow, on a bottom of 0 and a default top of 10000, do not depend on which of these tops came before.

Leaving a tool also depends on where it was entered. The cursor test ends by confirming that a chart which follows its run returns to Tracking. In a view held by hand, the result should be Browsing instead, for the cursor and for the zoom alike. I let the run continue to 1100 sets afterwards, so that the test would also notice a view that quietly starts to follow again.

The full view test compares the left edge after RestoreFullView, which says nothing about the other three bounds. I add a separate test that moves x and widens y first, so that the held range differs from the data on both axes, and then compares all four bounds. I leave the present test alone because it goes on to stop the run and check what a stop shows, and I do not want a view held by hand to interfere with that.

In the cursor test, a point at y = 900 reads channel 1 while channel 0 is hidden. After mnuShowAllChannels the same point must read channel 0 with 950. Removing the marker must empty TimeMarker and take the "From Time Marker" part out of the status text. Once cmdCursor has switched the cursor off, MoveCursor must change neither the cursor's time nor the status line, so I record both after leaving the tool and before the call.

The downward offset can be worked out from the timing. ButtonDown takes one step at once and then one step every 200 ms, so holding it for a second gives five more, all of size 1. With -1 on channel 0 this makes -6, while channel 1 stays at 0. Sample 9, which is already stored, keeps its 9, and the newest sample reads its index minus 6. Before that, cmdCHDown called twice from channel 1 must end on channel 0, which shows that it stops at the first channel.

For the average I choose a period of 60, so that it is still running after one second, and I assert this before calling StopAvgSampling. The result must appear in the status line under CH2 and still stand there five seconds later. I do not check the number, because its format is not something this test should fix. None of these cases needs a change in the program, as they pin down behaviour that its interfaces already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/chart/chart_view_entry.h"
+#include "display/chart_steps.h"
 #include "station/on_a_station.h"
 
 namespace tarvolt {
@@ -24,6 +27,9 @@
   // Chart times are in days, so Width turns the x span into seconds.
   double Newest() { return Chart().GetTime(Chart().Count() - 1); }
   double Width() { return (Chart().XAxisMax - Chart().XAxisMin) * 86400; }
+  double Height() { return Chart().YAxisMax - Chart().YAxisMin; }
+  // Seconds from a chart time to the left edge of the view, negative when the edge is the earlier.
+  double LeftFrom(double time) { return (Chart().XAxisMin - time) * 86400; }
 
   Station station;
 };
@@ -58,6 +64,75 @@
   EXPECT_EQ(station.FirstChannelIn(station.FilesSaved().at(0)), Ramp(1400));
 }
 
+TEST_F(LookingBack, AStepAlongTheRunHasAnOpposite) {
+  Commands().view.ScrollLeft();
+  const double left = Chart().XAxisMin;
+  // A step is a quarter of the view, 2.5 s of its 10 s. The second one and the way back from it stay
+  // clear of both ends of the data, so nothing cuts them short.
+  Commands().view.ScrollLeft();
+  EXPECT_NEAR(LeftFrom(left), -2.5, 1e-3);
+  EXPECT_NEAR(Width(), 10, 1e-3) << "a scroll keeps the width";
+  Commands().view.ScrollRight();
+  EXPECT_NEAR(LeftFrom(left), 0, 1e-3);
+  EXPECT_EQ(Chart().Mode, ChartMode::Browsing) << "scrolling back does not follow the run";
+  // The width changes at the right edge; the left one is fixed.
+  const double fixed = Chart().XAxisMin;
+  Commands().view.IncX();
+  const double wide = Width();
+  EXPECT_GT(wide, 10 + 1e-3);
+  Commands().view.DecX();
+  EXPECT_LT(Width(), wide - 1e-3);
+  EXPECT_EQ(Chart().XAxisMin, fixed);
+}
+
+TEST_F(LookingBack, TheMouseZoomsToItsRangeAndPansThereAndBack) {
+  const ChartRange chosen{Chart().GetTime(200), Chart().GetTime(300), -400, 400};
+  Commands().view.ZoomTo(chosen);
+  EXPECT_EQ(RangeOf(Chart()), chosen);
+  const double width = Width();
+  // Five seconds later and 100 units higher, with the size of the view unchanged.
+  Commands().view.Pan(5.0 / 86400, 100);
+  EXPECT_NEAR(LeftFrom(chosen.xMin), 5, 1e-3);
+  EXPECT_NEAR(Width(), width, 1e-3);
+  EXPECT_NEAR(Chart().YAxisMin, -300, 1e-6);
+  EXPECT_NEAR(Chart().YAxisMax, 500, 1e-6);
+  Commands().view.Pan(-5.0 / 86400, -100);
+  EXPECT_NEAR(LeftFrom(chosen.xMin), 0, 1e-3);
+  EXPECT_NEAR(Chart().YAxisMin, -400, 1e-6);
+  EXPECT_NEAR(Chart().YAxisMax, 400, 1e-6);
+}
+
+TEST_F(LookingBack, TheAutoScrollButtonAlsoHoldsAViewThatFollows) {
+  Commands().view.cmdAutoScrollEnable();
+  EXPECT_FALSE(Chart().AutoScroll);
+  EXPECT_EQ(station.States().AutoScrollTip, "Auto-Scroll Disabled - Click to Enable");
+  const double left = Chart().XAxisMin;
+  station.RunForSets(1100);
+  EXPECT_EQ(Chart().XAxisMin, left) << "the view stays";
+  EXPECT_EQ(Chart().Count(), 1100) << "the recording goes on";
+  // The second click follows again.
+  Commands().view.cmdAutoScrollEnable();
+  EXPECT_TRUE(Chart().AutoScroll);
+  EXPECT_EQ(Chart().XAxisMax, Newest());
+  station.RunForSets(1200);
+  EXPECT_NEAR(Chart().XAxisMax, Newest(), 0.2 / 86400);
+}
+
+TEST_F(LookingBack, AToolLeftInAHeldViewGoesBackToBrowsing) {
+  Commands().view.ScrollLeft();
+  const double left = Chart().XAxisMin;
+  Commands().cursor.cmdCursor();
+  EXPECT_EQ(Chart().Mode, ChartMode::Cursor);
+  Commands().cursor.cmdCursor();
+  EXPECT_EQ(Chart().Mode, ChartMode::Browsing);
+  Commands().cursor.cmdZoom();
+  EXPECT_EQ(Chart().Mode, ChartMode::Zoom);
+  Commands().cursor.cmdZoom();
+  EXPECT_EQ(Chart().Mode, ChartMode::Browsing);
+  station.RunForSets(1100);
+  EXPECT_EQ(Chart().XAxisMin, left) << "a tool does not make a held view follow";
+}
+
 TEST_F(LookingBack, FullViewIsAllSamplesAndCanBeLeftAgain) {
   const double left = Chart().XAxisMin;
   // Full view spans the first sample to the newest and sets y to the data's range; 999 and -999
@@ -75,6 +150,33 @@
   EXPECT_TRUE(station.View().mnuRecallXY);
 }
 
+TEST_F(LookingBack, LeavingTheFullViewBringsAllOfAHeldRangeBack) {
+  // Moved in x and widened in y, so that the range differs from that of the data on both axes.
+  Commands().view.ScrollLeft();
+  Commands().view.IncY();
+  const ChartRange held = RangeOf(Chart());
+  Commands().view.cmdFullView();
+  EXPECT_EQ(Chart().XAxisMax, Newest());
+  EXPECT_EQ(Chart().YAxisMax, 999);
+  Commands().view.RestoreFullView();
+  EXPECT_EQ(RangeOf(Chart()), held);
+}
+
+TEST_F(LookingBack, AStepAcrossTheValuesHasAnOpposite) {
+  Commands().view.IncY();
+  const double low = Chart().YAxisMin;
+  const double height = Height();
+  // A scroll moves the range by a quarter of its height, and the opposite one takes that back.
+  Commands().view.ScrollUp();
+  EXPECT_NEAR(std::abs(Chart().YAxisMin - low), height / 4, 1e-6);
+  EXPECT_NEAR(Height(), height, 1e-6);
+  Commands().view.ScrollDown();
+  EXPECT_NEAR(Chart().YAxisMin, low, 1e-6);
+  EXPECT_NEAR(Height(), height, 1e-6);
+  Commands().view.DecY();
+  EXPECT_LT(Height(), height);
+}
+
 TEST_F(LookingBack, ScalingByHandEndsAutoScaleAndComesBack) {
   // Scaling y by hand switches auto-scale off, and the top then stays while data grows.
   Commands().view.IncY();
@@ -86,6 +188,13 @@
   Commands().view.cmdAutoScale();
   // Auto-scale puts the top at the largest value, 1099 after 1100 sets.
   EXPECT_EQ(Chart().YAxisMax, 1099);
+  // The same button switches it off, and the top stays until it is pressed once more.
+  Commands().view.cmdAutoScale();
+  EXPECT_FALSE(Chart().AutoScale);
+  station.RunForSets(1200);
+  EXPECT_EQ(Chart().YAxisMax, 1099);
+  Commands().view.cmdAutoScale();
+  EXPECT_EQ(Chart().YAxisMax, 1199);
   Commands().view.mnuSetYminToZero();
   EXPECT_EQ(Chart().YAxisMin, 0);
   Commands().view.mnuRestoreXYtoDefaults();
@@ -113,9 +222,25 @@
   Commands().look.mnuVisCH(0);
   Commands().cursor.MoveCursor(time, 900);
   EXPECT_EQ(Chart().CursorChannel, 1) << "a hidden channel is not read";
+  // Shown again, channel 0 is the nearest one to the same point.
+  Commands().look.mnuShowAllChannels();
+  Commands().cursor.MoveCursor(time, 900);
+  EXPECT_EQ(Chart().CursorChannel, 0);
+  EXPECT_EQ(Chart().CursorY, 950);
+  // Without its marker the cursor measures from nothing.
+  Commands().cursor.mnuRemoveTimeMarker();
+  EXPECT_FALSE(Chart().TimeMarker.has_value());
+  Commands().cursor.MoveCursor(Chart().GetTime(940), 900);
+  EXPECT_EQ(station.View().Status.Text().find("From Time Marker"), std::string::npos)
+      << station.View().Status.Text();
   // Leaving cursor mode returns the chart to tracking.
   Commands().cursor.cmdCursor();
   EXPECT_EQ(Chart().Mode, ChartMode::Tracking) << "a chart that follows its run goes on with it";
+  const double cursorX = Chart().CursorX;
+  const std::string status = station.View().Status.Text();
+  Commands().cursor.MoveCursor(Chart().GetTime(900), 900);
+  EXPECT_EQ(Chart().CursorX, cursorX) << "a cursor that is off does not move";
+  EXPECT_EQ(station.View().Status.Text(), status);
 }
 
 TEST_F(LookingBack, AViewByNumbersIsCheckedBeforeItIsShown) {
@@ -200,6 +325,29 @@
   EXPECT_FALSE(station.View().OffsetFrameShown);
 }
 
+TEST_F(Chart, AnOffsetButtonGoesDownOnTheChosenChannelAlone) {
+  station.StartChart().RunForSets(10);
+  ChannelOffsets& offsets = station.Form().Offsets();
+  offsets.cmdOffset();
+  offsets.cmdChUp();
+  ASSERT_EQ(station.View().OffsetChannel, 1);
+  offsets.cmdCHDown();
+  offsets.cmdCHDown();
+  EXPECT_EQ(station.View().OffsetChannel, 0) << "there is no channel below the first";
+  // One step at once and five firings within the second, each of them 1.
+  offsets.ButtonDown(-1);
+  station.RunFor(1s);
+  offsets.ButtonUp();
+  EXPECT_EQ(station.Run().ChannelOffset[0], -6);
+  EXPECT_EQ(station.Run().ChannelOffset[1], 0);
+  station.RunFor(1s);
+  const StripChart& chart = station.Chart();
+  EXPECT_EQ(chart.GetValue(0, 9), 9) << "stored samples stay";
+  const std::int32_t newest = chart.Count() - 1;
+  EXPECT_EQ(chart.GetValue(0, newest), newest - 6);
+  EXPECT_EQ(chart.GetValue(1, newest), -newest);
+}
+
 TEST_F(Chart, AnOffsetChangedDuringARunLeavesItsTraceAndNonsenseIsRefused) {
   // The offset of 1E+300 from the settings is not used, and the run starts at 0.
   station.Set("Channel1Offset", "1E+300").Set("UseOffsets", true).Set("MetaDataActive", 1).Set("ShowMsgBox", true);
@@ -243,6 +391,21 @@
   EXPECT_FALSE(station.Form().Average().Running()) << "there is no channel three";
 }
 
+TEST_F(Chart, AnAverageEndedEarlyShowsWhatItCameTo) {
+  // After one second the period of 60 is far from over.
+  station.Set("AvgSamplingPeriod", 60).StartChart().RunForSets(10);
+  ChannelAverage& average = station.Form().Average();
+  average.StartChannelAvg(2);
+  station.RunFor(1s);
+  ASSERT_TRUE(average.Running());
+  average.StopAvgSampling();
+  EXPECT_FALSE(average.Running());
+  const std::string shown = station.View().Status.Text();
+  EXPECT_TRUE(shown.starts_with("Average for CH2 = ")) << shown;
+  station.RunFor(5s);
+  EXPECT_EQ(station.View().Status.Text(), shown) << "held like one whose time is over";
+}
+
 TEST_F(Chart, ASaveDuringARunSavesTheLogAndBeginsANewOne) {
   // Continuous is off and autosave too, yet the save keeps the run going, empties the chart and
   // saves the 20 samples.
